When a reflected list field is read by name, its text form can be misleading. A list holding one empty string reads "[]", exactly like an empty list, and the two strings "a, b" and "c" read the same as the three strings "a", "b" and "c". Anyone debugging from that text draws the wrong conclusion.

List elements that show text, characters, arguments, or the names of objects, components and assets should appear in double quotes when they are empty or contain a comma, a square bracket or a double quote. Other elements, and values outside a list, should read as they do today.

The list overload builds its text by starting with "[", joining the elements with ", " and closing with "]". Each element comes straight from FieldText and is appended as it is. That is safe for numbers, but a string can contain the same characters that the list uses as punctuation, and nothing marks where such an element begins or ends.

Two examples show the loss. A list with the single element "" appends nothing between the brackets, so it gives [], which the comment on the overload also documents as the text of an empty list. A list of "a, b" and "c" gives [a, b, c], and so does a list of "a", "b" and "c". With the new behaviour the first list gives [""] and the second gives ["a, b", c], while the three plain strings still give [a, b, c].

The cause lies in the list and not in the string, because a single string field has no neighbours to be confused with. I therefore leave FieldText alone and put the decision in a new ElementText, which only the list overload calls. A field read directly keeps its bare text, which matters because existing tests compare single values such as 小游戏 with no quotes around them. Quoting inside the string overload would change those results, and it would have to know whether it is running inside a list.

I also prefer quoting on demand to quoting every string element. Most list elements are probably simple words, and their current form is readable and may already be expected by someone. ElementText quotes only when the text is empty or contains a comma, a square bracket or a double quote. The comma is the separator. Brackets matter in nested lists: the inner lists "a]" and "b" give [[a]], [b]], and so does a single inner list holding "a]]" and "[b". A double quote has to count too, because otherwise an element that itself starts with a quote would look like a quoted one.

The test on characters alone is not enough. A nested list contains brackets and perhaps commas by design, and vectors and colours probably contain commas inside their parentheses. Quoting those would damage text that is already clear. So ElementText first asks which alternative the FieldRef holds, and considers quotes only for strings, characters, arguments, object references, components and assets. ComponentText starts with the object's name, which is an ordinary string, so names belong in the same group as plain strings. Numbers, enumeration values and structs pass through unchanged.

Inside the quotes, Quoted puts a backslash before each double quote and each backslash, so the closing quote can be recognised. A one-element list holding say "hi" gives [say "hi"] today and will give ["say \"hi\""]. A backslash on its own does not trigger quoting, because an unquoted element is read literally. Scanning byte by byte is safe for UTF-8, since the ASCII characters tested here never occur inside a multi-byte sequence, and Chinese text therefore stays intact.

The forward declaration has to change with this. The list overload no longer calls FieldText directly, so ElementText is the function that must be declared ahead of the visitor, and it is defined after FieldText. Nested lists still recurse, because ElementText calls FieldText for the inner list, which visits the list overload again. One limit remains: an object actually named null reads like an empty reference. That confusion exists for a single field as well, so it is not a matter of list punctuation, and I leave it alone.

A test should pin down an empty list beside a list with one empty string, the "a, b" and "c" pair, a string with an inner quote, and a nested list whose strings contain a bracket. It should also check that plain words, integers and vectors in lists carry no quotes, and that a single string field containing a comma stays bare. Any existing expectation for a list whose texts contain these characters still has to be checked, because its result would differ.

@@ -19,6 +19,17 @@
     return std::string(buffer, result.ptr);
 }
 
+// The text in double quotes, with a backslash before each quote or backslash of its own, so that
+// the closing quote can be told from the ones inside.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
 std::string ComponentText(const Engine::Component* c) {
     if (!c) return "null";
     std::string objectName = c->Object() ? c->Object()->name : std::string();
@@ -26,8 +37,8 @@
 }
 
 // Declared ahead because the list overload below calls it for its elements, while its own body
-// needs the complete visitor.
-std::string FieldText(const Engine::FieldRef& field);
+// goes through FieldText, which needs the complete visitor.
+std::string ElementText(const Engine::FieldRef& field);
 
 // std::visit needs a matching overload for each alternative a FieldRef can hold, so a new kind of
 // field needs one here too. The pointer overloads read straight through their argument, so the
@@ -75,14 +86,14 @@
         };
         return std::visit(ArgText{}, *arg);
     }
-    // Elements go back through FieldText, so nested lists give nested brackets: ints 1 and 2 give
-    // "[1, 2]", an empty list "[]".
+    // Elements go back through FieldText by way of ElementText, so nested lists give nested
+    // brackets: ints 1 and 2 give [1, 2], an empty list [], and a list of one empty string [""].
     std::string operator()(const Engine::ListSlot& l) const {
         std::string text = "[";
         std::size_t n = l.size(l.list);
         for (std::size_t i = 0; i < n; ++i) {
             if (i > 0) text += ", ";
-            text += FieldText(l.element(l.list, i));
+            text += ElementText(l.element(l.list, i));
         }
         return text + "]";
     }
@@ -90,6 +101,23 @@
 
 std::string FieldText(const Engine::FieldRef& field) {
     return std::visit(FieldTextVisitor{}, static_cast<const Engine::FieldRef::variant&>(field));
+}
+
+// A field's text as an element of a list. Free text that is empty or holds the list's own
+// punctuation is quoted, since it could not be told from its neighbours: the strings "a, b" and
+// "c" give ["a, b", c], while "a", "b" and "c" give [a, b, c].
+std::string ElementText(const Engine::FieldRef& field) {
+    std::string text = FieldText(field);
+    // The kinds that show text or names of any characters. The others are left as they are: the
+    // commas of a vector or a nested list stand inside brackets of its own.
+    bool freeText = std::holds_alternative<std::string*>(field) ||
+                    std::holds_alternative<char32_t*>(field) ||
+                    std::holds_alternative<Engine::OpArg*>(field) ||
+                    std::holds_alternative<Engine::ObjectRef*>(field) ||
+                    std::holds_alternative<Engine::ComponentSlot>(field) ||
+                    std::holds_alternative<Engine::AssetSlot>(field);
+    bool ambiguous = text.empty() || text.find_first_of(",[]\"") != std::string::npos;
+    return freeText && ambiguous ? Quoted(text) : text;
 }
 
 }  // namespace
